When a shell script without job control starts the program in the background, the shell sets SIGINT to be ignored. We catch SIGINT anyway, so Ctrl+C meant for the script also shuts the desktop program down. SIGHUP already gets this right: if it was ignored at startup, as under nohup, it stays ignored. SIGINT should follow the same rule, while SIGTERM must still be caught even if it started out ignored. A signal we leave ignored should also not be touched on teardown, so a handler that other code sets in the meantime survives.

The constructor walks over kSignals, stores the current action of each signal in previousActions and then installs its own handler. There is one exception: if the signal is SIGHUP and its stored handler is SIG_IGN, the loop continues without installing anything. SIGINT has no such exception, so an inherited SIG_IGN for SIGINT is replaced by the handler like any other action.

That matters because ignored signals survive exec, and a POSIX shell without job control starts background commands with SIGINT ignored. Such a command normally stays in the script's process group, so the terminal delivers Ctrl+C to it as well. The shell ignores SIGINT on the command's behalf precisely so that the interrupt ends the script and not the background job. By installing a handler regardless, the program undoes that arrangement and quits when somebody interrupts the script that launched it.

The smallest fix would be to extend the condition to name SIGINT next to SIGHUP. I prefer to put the decision into the table, because whether an inherited ignore is respected is a property of each signal, and the reason for it differs per signal. Each entry of kSignals therefore becomes a WatchedSignal with a number and a keepIgnored flag, and the comment above the table explains the three choices in one place. The loop then has a single condition that mentions no particular signal.

SIGTERM gets false on purpose. The terminal does not generate it from a key press or a hangup; a logout, kill or a service manager sends it to ask this program to end. Applying the rule to every entry would be shorter, but a launcher that happened to ignore SIGTERM would then prevent a clean shutdown that works today. With the flag set to false, the constructor still replaces an ignored SIGTERM.

Take a start where SIGINT is SIG_IGN and the other two signals have their default action. Under the present lines, previousActions for SIGINT holds SIG_IGN, the SIGHUP test is false, and the second sigaction call installs the handler, so Ctrl+C reaches the program. Under the new lines, keepIgnored is true for SIGINT and the stored handler is SIG_IGN, so the loop continues and Ctrl+C has no effect. If SIGINT starts as SIG_DFL instead, the condition is false in both versions and the handler is installed, which is the ordinary case of a program started from an interactive terminal.

Teardown needs attention too. The destructor currently calls sigaction for every entry, including a SIGHUP that the constructor deliberately skipped. If other code installs a SIGHUP handler while the object lives, the destructor overwrites it with the old SIG_IGN. With SIGINT following the same rule, that would happen for two signals instead of one. I add an array named replaced that records which handlers were really installed, and the destructor restores just those. The constructor sets each element to false at the start of its iteration, because the array is static and an earlier object may have left true in it.

The same record tidies the failure paths. If reading the current action fails, previousActions has no valid value for this signal, yet the destructor passes it to sigaction today. With the new array such a signal is left as it is, and so is one whose handler could not be installed. In both cases installed_ still becomes false, as it does now. A signal that is skipped because it was ignored does not clear installed_, which matches the present treatment of SIGHUP: respecting the ignore is not a failure to set up a handler.

There is one side effect to know about. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Helper processes that the program starts will therefore inherit the ignored SIGINT in the background-job case, unless the code that starts them resets it. That fits the purpose, since those helpers belong to the same background job, and nothing changes for a normal start.

A test should set SIGINT to SIG_IGN, construct the object, and check that Installed() is true and that sigaction still reports SIG_IGN. It should do the same with SIGTERM and expect a handler other than SIG_IGN while the object lives, then SIG_IGN again after destruction. A third case should start with SIGINT ignored, install another handler during the object's lifetime, and check that this handler is still in place after the object is gone. The test should save and restore the process's own actions around each case, because it may itself be run with SIGINT ignored.

@@ -12,11 +12,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal to catch. With `keepIgnored`, it stays ignored when the program was
+// started with it ignored.
+struct WatchedSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell script starts its
+// background jobs with SIGINT ignored: the terminal closing, or a Ctrl+C there,
+// is then not meant for this program. SIGTERM asks the program itself to end,
+// so it is caught either way.
+constexpr std::array<WatchedSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe's write end for the handler; -1 while no object is installed.
 volatile sig_atomic_t signalWriteFd = -1;
 std::array<struct sigaction, kSignals.size()> previousActions{};
+// Which signals got our handler; the destructor leaves the others alone.
+std::array<bool, kSignals.size()> replaced{};
 
 // Runs inside the signal: one non-blocking write, errno kept for the code it
 // interrupted. A full pipe already holds a signal, so a lost byte is harmless.
@@ -48,19 +65,27 @@
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   installed_ = true;
   for (size_t i = 0; i < kSignals.size(); ++i) {
-    if (sigaction(kSignals[i], nullptr, &previousActions[i]) != 0) {
+    const WatchedSignal& watched = kSignals[i];
+    replaced[i] = false;
+    if (sigaction(watched.number, nullptr, &previousActions[i]) != 0) {
       installed_ = false;
       continue;
     }
-    // Started under nohup, the program keeps running when its terminal goes.
-    if (kSignals[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN) continue;
-    if (sigaction(kSignals[i], &action, nullptr) != 0) installed_ = false;
+    // Whoever started the program wants it to outlive this signal.
+    if (watched.keepIgnored && previousActions[i].sa_handler == SIG_IGN) continue;
+    if (sigaction(watched.number, &action, nullptr) != 0) {
+      installed_ = false;
+      continue;
+    }
+    replaced[i] = true;
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (readFd_ < 0) return;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (replaced[i]) sigaction(kSignals[i].number, &previousActions[i], nullptr);
+  }
   signalWriteFd = -1;
   delete notifier_;
   close(readFd_);
